Cyrillic text can reach us with letters such as й, ё or ї in decomposed form, as a base letter followed by a combining mark. It looks identical on screen, yet Utf8ToCp1251Exact refuses it as not in Windows-1251, and Utf8ToCp1251 turns й into и and a question mark. Both functions should convert such a pair to the single byte Windows-1251 has for the letter, for all its Cyrillic letters that decompose this way. A mark that forms no such letter stays a fault, and reported offsets must still refer to the text the caller passed.

Unicode gives й two canonically equivalent spellings: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both render the same, and text copied from some programs or file names can arrive in the second form. Windows-1251 has a byte for й but none for a combining mark. Its converter therefore sees и, which it can encode, and then a character that it cannot.

Utf8ToCp1251Exact passes the validated input straight to ConvertValid. That function returns false on a character without a Windows-1251 byte and reports its offset. The branch then sets kNotInCp1251, copies that offset, and decodes the code point there. For a decomposed й the caller is told that U+0306 is at fault, a character that the person who typed the text has probably never heard of.

Utf8ToCp1251 has the same gap with a quieter result. Its contract is one '?' for each faulty character, so the base letter survives and the mark becomes a question mark. Receipt lines in the sales code go through this function, so a decomposed й there would reach the wire as и followed by '?'.

Take "май" with its last letter decomposed: the bytes are D0 BC D0 B0 D0 B8 CC 86. Today Utf8ToCp1251Exact gives ok false, kNotInCp1251, offset 6 and codePoint U+0306, while Utf8ToCp1251 gives EC E0 E8 3F. After the change both give EC E0 E9, which is exactly what the precomposed spelling gives.

The set of letters is small and closed. Among the Cyrillic letters in Windows-1251, only Й, Ё, Ї, Ў, Ѓ and Ќ and their lower-case forms have a canonical decomposition, and each one is a base letter plus one mark: breve, diaeresis or acute. Twelve rows in kLetterPairs cover them. Letters such as ґ or є have no decomposition, so they need no row.

I considered full Unicode normalization, but the standard library does not offer it, and a new dependency for twelve letters is out of proportion. Letters outside Windows-1251 would gain nothing from it anyway, because composing Latin e and an acute gives é, which the code page lacks as well. Doing the work inside ConvertValid is also unattractive: there is one implementation for iconv and another for Windows, so the table would have to serve both and both would have to track offsets. Joining the pairs in front of ConvertValid keeps the behaviour the same on both platforms.

The joining is lossless in the sense that matters to Utf8ToCp1251Exact. The pair and the single letter are canonically equivalent, so no information about the text is dropped. What does change is the UTF-8 spelling after a round trip: converting the result back yields the precomposed form. A caller that compares the round trip with its input byte for byte would notice this. The profile code uses the exact converter on values, so I should check that it makes no such comparison.

The delicate part is the fault offset. Cp1251Text documents offset as a position in the UTF-8 input, but ConvertValid will now count in the joined text, which is shorter. Each pair takes four bytes, two for the base and two for the mark, and the letter that replaces it takes two. An offset after a join is therefore two bytes too small for every join before it. JoinMarks records where each joined letter ends, and SourceOffset adds two for every such end at or before the fault.

A second input shows why this matters: a decomposed й followed by U+4E2D. Today the fault is at offset 2 with codePoint U+0306. In the joined text й occupies two bytes, so ConvertValid stops at 2. Reporting that number unchanged would point at the breve, which is now accepted. SourceOffset turns it into 4, and decoding the original input at 4 gives U+4E2D, the character that is really at fault.

The existing check of the offset against utf8.size() has to survive as well, since it avoids decoding beyond the end of the input. If ConvertValid fails with an offset equal to the length of the joined text, every join lies before it, so the mapped offset equals the length of the original input. The codePoint then stays 0, as it does now. I read the character from the original text rather than the joined text so that offset and codePoint always describe the same place.

Utf8ToCp1251 reports no offsets, so it needs only the joined text. I join once before its loop and point utf8 at the local string, which lives until the function returns. Here the input may still contain broken sequences, because FirstInvalid is called inside the loop. JoinMarks therefore pairs characters only when both decode as valid, and copies a broken sequence byte for byte. A joined letter starts with a lead byte, D0h or D1h, just as its base letter does, so it cannot be absorbed into a broken sequence in front of it.

In Utf8ToCp1251Exact the order is the other way round: FirstInvalid looks at the caller's text first, and joining follows only when nothing is broken. Offsets for kInvalidUtf8 therefore need no mapping. IsUtf8 answers a question about the bytes themselves and has no reason to treat a decomposed letter differently.

A few sequences should stay faults. A mark at the start of the text has no base. An acute after а, often used to show stress, forms no letter in the code page. With a decomposed й followed by an acute, the breve joins and the acute is refused at offset 4. Only an adjacent mark is paired. If another combining mark stands between the base and the breve, that mark has no Windows-1251 byte either, so the exact conversion would fail in any case.

Tests should pin all twelve pairs through both functions, each compared with its precomposed spelling. They should also fix offset 4 and U+4E2D for the second example, a stray breve still refused at offset 0, and a stress acute after а still giving one '?'. A broken byte next to a decomposed letter is worth a case for Utf8ToCp1251: C3h and then decomposed й should give 3F E9. Precomposed text should give the same bytes as before, because a pair is joined only when one of the three marks follows its base.

@@ -3,8 +3,14 @@
  * DecodeUtf8 reads one character, and FirstInvalid scans with it for the first broken sequence.
  * Both converters validate before handing only valid UTF-8 to ConvertValid. Utf8Prefix and the
  * printing helpers also step through text with DecodeUtf8.
+ * Ahead of ConvertValid, both converters to Windows-1251 join a base letter and its combining mark
+ * (U+0438 U+0306) into the one letter Windows-1251 has a byte for (U+0439).
  */
 #include "link/encoding.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/encoding_convert.h"
 
@@ -54,6 +60,45 @@
 
 namespace {
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may also spell as a base letter and a combining
+// mark, the two being canonically equivalent.
+struct LetterPair {
+  char32_t base;
+  char32_t mark;
+  std::string_view letter;  // the one-character spelling, in UTF-8
+};
+
+// Every Cyrillic letter of Windows-1251 that has such a spelling.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0418, kBreve, "\xD0\x99"},      // U+0419, short I
+    {0x0438, kBreve, "\xD0\xB9"},      // U+0439
+    {0x0415, kDiaeresis, "\xD0\x81"},  // U+0401, Io
+    {0x0435, kDiaeresis, "\xD1\x91"},  // U+0451
+    {0x0406, kDiaeresis, "\xD0\x87"},  // U+0407, Yi
+    {0x0456, kDiaeresis, "\xD1\x97"},  // U+0457
+    {0x0423, kBreve, "\xD0\x8E"},      // U+040E, short U
+    {0x0443, kBreve, "\xD1\x9E"},      // U+045E
+    {0x0413, kAcute, "\xD0\x83"},      // U+0403, Gje
+    {0x0433, kAcute, "\xD1\x93"},      // U+0453
+    {0x041A, kAcute, "\xD0\x8C"},      // U+040C, Kje
+    {0x043A, kAcute, "\xD1\x9C"},      // U+045C
+};
+
+// In each pair the base and the mark take two bytes each, and so does the
+// letter, so a join makes the text this much shorter.
+constexpr size_t kBytesSavedByJoin = 2;
+
+// The letter that `base` and `mark` spell together, or empty.
+std::string_view JoinedLetter(char32_t base, char32_t mark) {
+  for (const LetterPair& p : kLetterPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return {};
+}
+
 // The offset of the first broken sequence, or npos.
 size_t FirstInvalid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -62,6 +107,46 @@
     i += d.length;
   }
   return std::string_view::npos;
+}
+
+// Text with its letter pairs joined.
+struct Joined {
+  std::string text;
+  std::vector<size_t> ends;  // the offset in `text` just past each joined letter
+};
+
+// Joins the pairs of kLetterPairs; all else, broken sequences included, is
+// copied as it stands.
+Joined JoinMarks(std::string_view utf8) {
+  Joined r;
+  r.text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Decoded base = DecodeUtf8(utf8);
+    const std::string_view rest = utf8.substr(base.length);
+    const Decoded mark = rest.empty() ? Decoded{} : DecodeUtf8(rest);
+    std::string_view letter;
+    if (base.valid && mark.valid) letter = JoinedLetter(base.codePoint, mark.codePoint);
+    if (letter.empty()) {
+      r.text += utf8.substr(0, base.length);
+      utf8 = rest;
+    } else {
+      r.text += letter;
+      r.ends.push_back(r.text.size());
+      utf8 = rest.substr(mark.length);
+    }
+  }
+  return r;
+}
+
+// The offset in the text given to JoinMarks that `at`, an offset in the
+// joined text, stands for.
+size_t SourceOffset(const Joined& joined, size_t at) {
+  size_t source = at;
+  for (size_t end : joined.ends) {
+    if (end > at) break;
+    source += kBytesSavedByJoin;
+  }
+  return source;
 }
 
 }  // namespace
@@ -74,13 +159,17 @@
     r.offset = bad;
     return r;
   }
+  const Joined joined = JoinMarks(utf8);
   size_t at = 0;
   std::string out;
-  // Only valid UTF-8 gets here, so a failure means a character Windows-1251 lacks, at offset `at`.
-  if (!ConvertValid(utf8, out, at)) {
+  // Only valid UTF-8 gets here, so a failure means a character Windows-1251 lacks, at offset `at`
+  // of the joined text.
+  if (!ConvertValid(joined.text, out, at)) {
     r.fault = TextFault::kNotInCp1251;
-    r.offset = at;
-    r.codePoint = at < utf8.size() ? DecodeUtf8(utf8.substr(at)).codePoint : 0;
+    // The caller is told the place in its own text. For U+0438 U+0306 U+4E2D, `at` is 2 and the
+    // offset is 4.
+    r.offset = SourceOffset(joined, at);
+    r.codePoint = r.offset < utf8.size() ? DecodeUtf8(utf8.substr(r.offset)).codePoint : 0;
     return r;
   }
   r.ok = true;
@@ -89,6 +178,9 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+  // No offset is reported from here, so the loop can work on the joined text alone.
+  const std::string joined = JoinMarks(utf8).text;
+  utf8 = joined;
   std::string result;
   while (!utf8.empty()) {
     const size_t bad = FirstInvalid(utf8);
